When a drawable's pixels need converting, both reading them and writing the result into the shadow do the whole conversion on the one thread that also talks to GIMP. On a large image in another depth or colour space, the other cores stand idle during the read, and GIMP's wire waits during the write. Please spread large conversions over the available cores, while requests to GIMP stay on the calling thread. The converted pixels should come out as they do now, small areas should not pay for extra threads, and temporary memory should stay bounded however tall the image is.

On the conversion route, `readPixels` makes one `gegl_buffer_get` call for the whole area and passes `route.babl` as the format. That single call fetches tiles from GIMP and converts them to the wanted format, all on the calling thread. `writeRows` is the mirror image: one `gegl_buffer_set` takes the result in `route_.babl`, converts it to the shadow's format and stores it, and `gegl_buffer_flush` follows.

The two halves of that work have different limits. The requests to GIMP share one wire, so they have to stay on one thread. The conversion is arithmetic on separate pixels, needs no wire, and could use every core. Because each call does both, the arithmetic inherits the restriction that only the wire needs. For a float image or one with a colour profile the arithmetic is probably a considerable share of the time, though that still has to be measured.

So I separate them. GEGL moves pixels only in the buffer's own format, which `gegl_buffer_get_format` gives, and that leaves it nothing to convert. A new `convertRows` then does the conversion through babl, with the fish for the same pair of formats. Since GEGL relies on babl for its conversions too, the values should be the ones we get today, and this is the first thing a test should confirm.

One alternative is to leave the GEGL calls whole and issue several of them from different threads, each for its own strip. I reject it because every such call can send a request to GIMP, and the requests would then interleave on one wire. The writer is also meant to have the wire to itself while a run is going, and helper threads that only touch memory keep that true.

Another alternative is to drop `GeglBuffer` and call babl on libgimp's tiles directly. That saves a copy, but `ShadowWriter` holds a `GeglBuffer` for this route and its header describes the route as GEGL's. I would rather keep that arrangement and change only who does the arithmetic.

The separation needs memory for pixels in the drawable's own format, and a copy of a whole large float image would be too much. `eachBand` therefore walks the area in bands that end on multiples of four tile rows and reuses one block of memory for all of them. Ending on tile boundaries also means that no tile is split between two bands. The block has the size of the tallest possible band, or of the area if that is shorter.

Take an area 4000 pixels wide that starts at y = 100 and is 600 rows high, with tiles 64 rows high. Today it is one `gegl_buffer_get` of 600 rows, converted on one thread. With the new lines a full band is 256 rows, so the bands cover rows 100 to 256, 256 to 512 and 512 to 700, which is 156, 256 and 188 rows. If the drawable holds 16 bytes per pixel, the block is 4000 × 16 × 256 = 16,384,000 bytes, and a taller image does not increase it.

The thread count comes from the pixels in a band: one thread per 65,536 pixels, limited by the rows and by the number of cores. The first band above has 624,000 pixels, which would justify nine threads, so a machine with eight cores uses eight. An area of 300 by 200 pixels at the top of a drawable has 60,000 pixels; the division gives 0, which is raised to 1, and the calling thread converts it alone as it does now. `hardware_concurrency` may return 0 when it does not know, and the same lower limit of 1 covers that.

Within a band the threads take rows from an atomic counter instead of getting fixed shares. If one thread is slowed down by other work, the rest take more rows, which matters for the writer because a run may be keeping the cores busy at the same time. It also makes a failure to start a thread harmless: `convertRows` catches `std::system_error`, and the threads that did start, including the calling one, finish the rows. Without the catch, unwinding past running threads would end the process.

The helpers must not attract the stop signals. They start under `canvas::HeldCancelSignals`, so they inherit a mask that blocks SIGINT, SIGTERM and SIGHUP, and those signals still go to a thread that expects them. I hold the signals only while the threads are being started. Holding them for the whole conversion would delay a cancel for no benefit.

Palette formats need an exception. Finding the nearest palette entry probably uses a lookup table that babl fills in as it goes, and I do not want to depend on that being safe from several threads. When either format is a palette, `threadsFor` returns 1. The fish itself is looked up once per band on the calling thread, before any helper exists, so no helper takes part in that search.

There is a cost to accept. Pixels now pass through the intermediate block, so a conversion that changes nothing pays for one more copy than before. This can happen when a profile describes the same space as the wanted format. Only the conversion route is affected, since both changes sit behind the existing checks of `route.babl` and `buffer_`. A plain copy is cheap next to the requests to GIMP, so I do not add a special case for it.

On the write side the flush stays where it is, once after all the bands of a `writeRows` call, so the rows have been handed to GIMP by the time the function returns, as before. When a call covers one tile row of a 4000-pixel-wide area, it has 256,000 pixels and gets three threads at most. The conversion therefore takes only a modest part of the machine away from a run in progress.

A test should read a drawable that needs converting with `readPixels` and compare every byte with one `gegl_buffer_get` in the wanted format. The area should start away from a tile boundary, span several bands and use a stride longer than a row, and the padding bytes should remain untouched. The same comparison belongs on the shadow after `ShadowWriter::write`. A second, small area should cover the path without helpers, and comparing timings on a large float image would show whether 65,536 pixels per thread is a sensible threshold.

@@ -1,18 +1,30 @@
 // Moving a drawable's pixels. libgimp's tiles (64 x 64, the last of a row or column cut to the
 // drawable) each cross the wire to GIMP in one request; GEGL's buffers over them add a cache,
 // copies, and a start of GEGL and babl that costs a tenth of a second: only the conversions
-// need them.
+// need them. The arithmetic of a large conversion is spread over threads; the wire to GIMP stays
+// with the thread that calls.
 #define GIMP_DISABLE_DEPRECATION_WARNINGS // the tile calls, deprecated for GEGL's buffers
 #include "gimp/drawable_pixels.h"
 
 #include "canvas/cancel_signals.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <memory>
+#include <system_error>
+#include <vector>
 
 namespace zedova_gimp {
 
 namespace {
+
+// Conversions go in bands of this many rows of tiles: enough pixels to share out, and a bound on
+// the memory that holds them in the drawable's own format.
+constexpr gint BAND_TILE_ROWS = 4;
+
+// Fewer pixels than this are not worth a thread of their own.
+constexpr size_t PIXELS_PER_THREAD = 65536;
 
 // GEGL for its buffers alone. Its operation modules and babl's replay of its cache of
 // conversions would cost about half a second at every start.
@@ -50,6 +62,60 @@
     }
     g_object_unref(profile);
     return true;
+}
+
+// How many threads convert `rows` rows of `width` pixels, the calling one included.
+size_t threadsFor(const Babl* from, const Babl* to, gint width, gint rows) {
+    if (babl_format_is_palette(from) || babl_format_is_palette(to)) {
+        return 1; // a palette's lookups may write to a table they share
+    }
+    const size_t worth = size_t(width) * size_t(rows) / PIXELS_PER_THREAD;
+    const size_t cores = std::thread::hardware_concurrency(); // 0 when unknown
+    return std::max(size_t(1), std::min({worth, size_t(rows), cores}));
+}
+
+// Converts rows of pixels in memory. Nothing here crosses the wire, so threads can share it.
+void convertRows(const Babl* from, const uint8_t* source, size_t sourceStride, const Babl* to,
+                 uint8_t* target, size_t targetStride, gint width, gint rows) {
+    const Babl* fish = babl_fish(from, to);
+    std::atomic<gint> next{0};
+    const auto convert = [&] {
+        for (gint row = next++; row < rows; row = next++) {
+            babl_process(fish, source + size_t(row) * sourceStride,
+                         target + size_t(row) * targetStride, width);
+        }
+    };
+    const size_t threads = threadsFor(from, to, width, rows);
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads - 1);
+    try {
+        // The helpers start with the stop signals blocked, which go to the other threads.
+        const canvas::HeldCancelSignals held;
+        while (helpers.size() + 1 < threads) {
+            helpers.emplace_back(convert);
+        }
+    } catch (const std::system_error&) {
+        // No more threads to be had: those that started, and this one, take all the rows.
+    }
+    convert();
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
+}
+
+// The area from the top in bands that end where a row of tiles does: visit(band, bytes), where
+// `bytes` has room for the band's rows at `stride` bytes each and is used again for the next.
+template <typename Visit>
+void eachBand(const Area& area, size_t stride, Visit visit) {
+    const gint most = BAND_TILE_ROWS * gint(gimp_tile_height());
+    const std::unique_ptr<uint8_t[]> bytes(
+        new uint8_t[stride * size_t(std::min(area.height, most))]);
+    const gint end = area.y + area.height;
+    for (gint top = area.y; top < end;) {
+        const gint bottom = std::min(end, (top / most + 1) * most);
+        visit(GeglRectangle{area.x, top, area.width, bottom - top}, bytes.get());
+        top = bottom;
+    }
 }
 
 // The part of `area` in each tile it meets, row by row of tiles: visit(tile, part, at), where
@@ -89,8 +155,13 @@
                 size_t stride) {
     if (route.babl != nullptr) {
         GeglBuffer* buffer = gimp_drawable_get_buffer(drawable);
-        const GeglRectangle rectangle{area.x, area.y, area.width, area.height};
-        gegl_buffer_get(buffer, &rectangle, 1.0, route.babl, pixels, gint(stride), GEGL_ABYSS_NONE);
+        const Babl* own = gegl_buffer_get_format(buffer);
+        const size_t ownStride = size_t(area.width) * size_t(babl_format_get_bytes_per_pixel(own));
+        eachBand(area, ownStride, [&](const GeglRectangle& band, uint8_t* bytes) {
+            gegl_buffer_get(buffer, &band, 1.0, own, bytes, gint(ownStride), GEGL_ABYSS_NONE);
+            convertRows(own, bytes, ownStride, route.babl,
+                        pixels + size_t(band.y - area.y) * stride, stride, band.width, band.height);
+        });
         g_object_unref(buffer);
         return;
     }
@@ -178,8 +249,13 @@
     const Area rows{area_.x, area_.y + first, area_.width, end - first};
     const uint8_t* from = pixels_ + size_t(first) * stride_;
     if (buffer_ != nullptr) {
-        const GeglRectangle rectangle{rows.x, rows.y, rows.width, rows.height};
-        gegl_buffer_set(buffer_, &rectangle, 0, route_.babl, from, gint(stride_));
+        const Babl* own = gegl_buffer_get_format(buffer_);
+        const size_t ownStride = size_t(rows.width) * size_t(babl_format_get_bytes_per_pixel(own));
+        eachBand(rows, ownStride, [&](const GeglRectangle& band, uint8_t* bytes) {
+            convertRows(route_.babl, from + size_t(band.y - rows.y) * stride_, stride_, own, bytes,
+                        ownStride, band.width, band.height);
+            gegl_buffer_set(buffer_, &band, 0, own, bytes, gint(ownStride));
+        });
         gegl_buffer_flush(buffer_);
         return;
     }
